The by-path picture test loads one 3x3 image and then tries a missing file. Also cover loading a BMP and an icon file by path, checking type and size, and the refusal of a file that holds no picture, so that regressions there get noticed.

The test loads one image through `loadPictureFile`, expects it to be 3x3 pixels, and then asks for a path ending in `.missing`. This shows that a readable picture opens and that an absent file gives `STG_E_FILENOTFOUND`. It does not check the picture type, and it never gives the function a file that exists but cannot be decoded. `loadPictureFile` is documented to accept BMP, ICO and PNG files and to return `CTL_E_INVALIDPICTURE` for anything else, so a fault in its reading of icons or its handling of bad content would pass this test.

I extend the existing test because it already has the temporary directory and the output pointer. The BMP and icon cases differ only in name, bytes, type and size, so a small table with one loop suits them. Writing an icon needs raw bytes on disk, so I use `std::ofstream` from the standard library, opened in binary mode so that the bytes stay exact. The BMP takes the same route, which keeps the loop free of special cases.

The expected values are chosen to tell the cases apart. The BMP is 5x2, so it cannot be confused with the 3x3 image loaded just before, and it must report `PICTYPE_BITMAP`. The icon file holds a 16-pixel and a 32-pixel image; the loader prefers the 32-pixel one, so the size must be 32x32 and the type `PICTYPE_ICON`. If the loader took the first image instead, the size would be 16x16 and the check would fail. The file name is attached to each check so that a failure names its case.

The refused file contains the text `not a picture`. Here the test pins both the result, `CTL_E_INVALIDPICTURE`, and a null `p`. As `p.put()` releases the previous picture before the call, the null check shows that the refused load hands out no object. It also keeps an unreadable format distinct from the missing path, whose checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace vyr::com;
@@ -256,6 +257,30 @@
     ComPtr<IPictureDisp> p;
     ASSERT_EQ(loadPictureFile(path, p.put()), S_OK);
     EXPECT_EQ(qimageOf(p.get()).size(), QSize(3, 3));
+    struct File {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        SHORT type;
+        QSize size;
+    };
+    // The icon file holds two images, of which the 32-pixel one is chosen.
+    const File files[] = {
+        {"p.bmp", encoded(quadrants(5, 2), "BMP"), PICTYPE_BITMAP, QSize(5, 2)},
+        {"p.ico", iconFile({{16, qRgb(255, 0, 0)}, {32, qRgb(0, 128, 0)}}), PICTYPE_ICON, QSize(32, 32)},
+    };
+    for (const File& f : files) {
+        const std::string file = dir.path().toStdString() + "/" + f.name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
+        ASSERT_EQ(loadPictureFile(file, p.put()), S_OK) << f.name;
+        EXPECT_EQ(pictureType(p.get()), f.type) << f.name;
+        EXPECT_EQ(qimageOf(p.get()).size(), f.size) << f.name;
+    }
+    // A file that holds no picture is refused and leaves the output null.
+    const std::string text = dir.path().toStdString() + "/p.txt";
+    std::ofstream(text) << "not a picture";
+    EXPECT_EQ(loadPictureFile(text, p.put()), CTL_E_INVALIDPICTURE);
+    EXPECT_FALSE(p);
     // A missing file gives STG_E_FILENOTFOUND and leaves the output null.
     EXPECT_EQ(loadPictureFile(path + ".missing", p.put()), STG_E_FILENOTFOUND);
     EXPECT_FALSE(p);
